The edge padding of rounded rectangles is a bare 2, repeated separately where the texture is painted and where the slice borders are computed. Changing one without the others would make slicing stretch the corners. State the padding once, keeping today's sprites identical.

RoundedTexture leaves free pixels around the shape by setting pad to the rounded-up softness plus 2. The code that slices the result has to know that number too, because a border must span the padding and the whole corner. The loop over the radii 16, 32 and 48 therefore computes r + 2, and MakeRoundedRect computes radius + 2. Nothing ties these three literals together except a comment in the loop, so the relation between painting and slicing is easy to miss and easy to break.

I name the padding kEdgePad and put a small helper, CornerBorder, next to RoundedTexture. The helper turns a radius into the four equal border values, and both slicing sites call it. A constant alone would remove the bare number but leave the same sum, cast and four-fold b in two places. Returning the border from RoundedTexture along with the texture would also work, but the shadow's border is deliberately its own sum, 32 + 18 + 4 = 54. The matching corner and padding come to 32 + 18 + 2 = 52, so that border is two pixels wider, and forcing it through the helper would change the sprite. I leave it alone, and CornerBorder's comment limits the helper to textures without softness.

For radius 16 with size 0 and no softness, the present lines give pad 2, a side of 2 * 18 + 8 = 44 and a border of 18, which leaves 8 pixels to stretch. The new lines give the same values. The difference appears if the padding ever becomes 3. With the present lines, changing only RoundedTexture makes the side 46 while the border stays 18, one pixel short of the 19 that the corner needs. With the shared constant, the border follows to 19.

MakeRoundedRect raises the radius to at least 1 before using it, and the helper receives that raised value, so a radius of 0 still yields a border of 3. No signature changes, so the game screens that use these sprites are unaffected. A useful test would check that MakeRoundedRect(16) has a 44-pixel texture and a border of 18 on all four sides, since that pins both halves of the relation.

@@ -239,11 +239,21 @@
 // their order, and relies on Settings being the last icon.
 static_assert(std::size(kIcons) == static_cast<size_t>(UISprites::Icon::Settings) + 1);
 
+// Free pixels that RoundedTexture leaves around its shape, on top of any softness.
+constexpr int kEdgePad = 2;
+
+// The slice border for a RoundedTexture without softness: the corner radius plus the padding, so
+// slicing keeps the whole corner unstretched.
+Vector4 CornerBorder(int radius) {
+    const float b = static_cast<float>(radius + kEdgePad);
+    return {b, b, b, b};
+}
+
 // Paints a white rounded rectangle with pad pixels free around it for the soft edge. With size 0
 // the side follows from the radius: radius 16 without softness gives pad 2 and side 2 * 18 + 8 =
 // 44, leaving 8 pixels between the corners to stretch.
 std::shared_ptr<Texture2D> RoundedTexture(int radius, int size, float softness = 0) {
-    int pad = static_cast<int>(std::ceil(softness)) + 2;
+    int pad = static_cast<int>(std::ceil(softness)) + kEdgePad;
     int side = size > 0 ? size : 2 * (radius + pad) + 8;
     Painter p(side, side);
     const float s = static_cast<float>(side);
@@ -265,10 +275,7 @@
         ring.Fill([](V q) { return SdRing(q, {0.5f, 0.5f}, 0.44f, 0.08f); }, kWhite);
         src.push_back({"ring", ring.Texture("ring"), {}});
         for (int r : {16, 32, 48}) {
-            // The corner radius plus the 2 pixels of padding, so slicing keeps the whole corner
-            // unstretched.
-            float b = static_cast<float>(r + 2);
-            src.push_back({"rounded_" + std::to_string(r), RoundedTexture(r, 0), {b, b, b, b}});
+            src.push_back({"rounded_" + std::to_string(r), RoundedTexture(r, 0), CornerBorder(r)});
         }
         // A blurred rounded rectangle: sliced, it shadows any button size.
         float sb = 32 + 18 + 4;
@@ -316,8 +323,7 @@
 std::shared_ptr<Sprite> UISprites::MakeRoundedRect(int radius, int size) {
     radius = std::max(1, radius);
     auto tex = RoundedTexture(radius, size);
-    float b = static_cast<float>(radius + 2);
-    return Sprite::Create(tex, Vector4(b, b, b, b));
+    return Sprite::Create(tex, CornerBorder(radius));
 }
 
 std::shared_ptr<Sprite> UISprites::Gradient(Color top, Color bottom, int height) {
